At start-up, a saved session is given up when the system merely fails to read its manifest for a moment. If the process is out of file descriptors or memory, or the disk or network folder returns an I/O error, a good manifest is moved aside as invalid, or treated as missing, and a fresh session starts in its place. Start-up should instead fail with an error that names the manifest and carries the cause, leaving the file where it is, so that a later start can restore the session. Missing, damaged and permission-denied manifests should behave as they do today.

The start-up code has two points where it decides that there is no usable saved session. The first is the `stat` call on the manifest path: any non-zero result skips loading, and the comment says that this leads to a fresh session. The second is the handler around `load_manifest`, which rethrows for a newer version and for `base::NotOwnedError`, and otherwise calls `quarantine(path)`. Neither point asks why the system refused.

That matters because some failures say nothing about the manifest. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the machine. `EIO`, `ESTALE` and `ETIMEDOUT` describe the disk or a network folder, and `EINTR` describes an interrupted call. The file behind any of them may be a perfectly valid session. The cause of the problem is that the code equates "could not be read just now" with "is invalid" in the handler, and with "does not exist" at the `stat`.

The `stat` case is the worse one. With no manifest loaded, start-up goes on to a fresh session, and the comment at the top says that the first save runs last. `write_manifest` renames a new file over the old one, so if the storage has recovered by then, the user's layout is overwritten and no copy remains. In the handler the file at least survives under another name, but the user still gets an empty session and has to find the moved file and rename it by hand.

Refusing to start is the right answer here, because the handler already treats two other kinds of manifest that way: those that must not be touched are rethrown. A passing failure belongs with them. I could retry the read a few times instead, but I would have to invent a delay and a count, and descriptor exhaustion or a dead mount can outlast any delay that is reasonable at start-up. A clear failure lets whoever starts the daemon decide when to try again.

I keep the set of error numbers narrow and explicit. The opposite rule, refusing on every system error, would change cases that work today. A manifest that we own but have no permission to read gives `EACCES`, and it is currently moved aside so that the daemon can start; that is a property of the file, so it stays that way. Likewise `ENOENT` and `ENOTDIR` from `stat` mean that there is no such file, and they must still lead to a fresh session. `EIO` is the debatable member, since a bad sector may never recover, but even then I prefer an error naming the file to silently presenting an empty session.

The load handler receives a `std::exception`, and this codebase wraps causes with `std::throw_with_nested`. `load_manifest` is documented to throw the system error, but I should not depend on it being the outermost exception. The check therefore looks at the exception itself and then follows its nested causes, testing each for a `base::OsError` with one of the listed codes. `std::bad_alloc` counts as well, because it is the same condition as `ENOMEM` reported by the library instead of the kernel. A nested cause that is not a `std::exception` gives no reason to refuse, so such a failure still goes to quarantine.

Take a valid manifest whose load fails with `OsError(EMFILE)`. Under the present lines it is not a newer-version error and not a `NotOwnedError`, so `quarantine` renames the good file and a fresh session follows. Under the new lines the check finds `EMFILE`, and `restore_session` throws "cannot read session manifest …; the file is left in place" with the system error nested inside. The file keeps its name, and the next start can load it.

Now take a `stat` that fails with `EIO`. Today the condition is simply false, and the manifest counts as absent. With the change, `errno` is saved straight after the call, `EIO` is recognised, and "cannot examine session manifest …" is thrown with the `OsError` as its cause. If `stat` fails with `ENOENT`, the saved code is not in the set and is not 0, so loading is skipped exactly as before.

The position of the new check in the handler is deliberate. It comes after the newer-version and ownership checks, so those two errors still leave unchanged, and before `quarantine`, so that the rename is never attempted for a passing failure. Both refusals happen before the code goes on to start any session, so there should be no panes to clean up. The serving code calls `restore_session` directly, and it probably reports this exception as it does the other refusals; that is worth confirming.

A test should pin down that the manifest survives with its name and bytes intact and that no ".invalid" file appears. Lowering the descriptor limit around the call is one way to provoke `EMFILE`, although the earlier folder and file checks must still get through under that limit. Beside it, a manifest with broken JSON should still be moved aside, and a missing one should still give a fresh session. The comment at the top also needs correcting, because it says that an unreadable manifest is moved aside without this exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the Supervisor at start-up. The shell pane template first gets the pane id and socket
  * variables. When a manifest path is set, the state folder and file are checked, and an existing
- * manifest is loaded. An unreadable manifest is moved aside and a fresh session starts, but a
- * newer-version or not-owned manifest makes the error propagate. The restored path scans the saved
+ * manifest is loaded. An invalid manifest is moved aside and a fresh session starts, but a
+ * newer-version or not-owned manifest, or one the system fails to read for a reason that may pass,
+ * stays in place and makes the error propagate. The restored path scans the saved
  * ids so later numbers never reuse one, restarts every saved pane and ends them all if one fails.
  * The first save runs last, and its failure ends every owned pane.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -117,6 +120,40 @@
     }
     n = n ? *n + 1 : 1;
   }
+}
+
+// Whether an error number tells of the process, the machine or the storage at this moment and not
+// of the file: the same call may succeed later.
+bool is_passing_error(int code) {
+  switch (code) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      // EACCES, ENOENT, ENOTDIR and the like are facts about the path itself.
+      return false;
+  }
+}
+
+// Whether an exception, or any cause nested in it, is such a passing failure.
+bool has_passing_cause(const std::exception& e) {
+  const auto* os_error = dynamic_cast<const base::OsError*>(&e);
+  if (os_error && is_passing_error(os_error->code())) return true;
+  // ENOMEM as the library reports it.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    return has_passing_cause(cause);
+  } catch (...) {
+    // A cause of an unknown kind is no sign of a passing failure.
+  }
+  return false;
 }
 
 // Per-pane termination failures collected while a restore is undone; text() goes into the
@@ -296,8 +333,19 @@
     session_files::persistence::check_session_file(
         path, session_files::persistence::SessionFileWriter::kDaemon);
     struct stat st {};
-    // A failed stat, such as a missing file, leaves no manifest and leads to a fresh session.
-    if (::stat(path.c_str(), &st) == 0) {
+    const int stat_error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // The file may well be there: a fresh session's first save would replace it.
+    if (is_passing_error(stat_error)) {
+      try {
+        base::throw_os_error(stat_error);
+      } catch (const base::OsError&) {
+        std::throw_with_nested(Error(
+            fmt::format("cannot examine session manifest {}", base::display_path(path))));
+      }
+    }
+    // Any other failed stat, such as a missing file, leaves no manifest and leads to a fresh
+    // session.
+    if (stat_error == 0) {
       try {
         manifest = session_files::persistence::load_manifest(path);
       } catch (const std::exception& e) {
@@ -308,6 +356,12 @@
           throw;
         // Another user's file is neither read nor moved: it is not ours to set aside.
         if (dynamic_cast<const base::NotOwnedError*>(&e)) throw;
+        // A passing failure does not make the manifest invalid: a later start may still read it.
+        if (has_passing_cause(e)) {
+          std::throw_with_nested(
+              Error(fmt::format("cannot read session manifest {}; the file is left in place",
+                                base::display_path(path))));
+        }
         // Every other load failure moves the file aside and starts fresh; a failing move throws
         // out of restore_session.
         std::filesystem::path moved = quarantine(path);
